The light-set benchmarks say that every drawn set has blending work in every frame, but most drawn sets reach their room's ambient a few frames after each room change and then sit idle. The figures therefore mostly time sets at rest, mixed with snapping ones.

Make the drawn half really blend in each timed frame, and at 1 000 sets also report blending, resting and snapping sets separately, for the engine and for the GLM version. The GLM runs should show how many sets change per frame. Keep the existing benchmark names and sizes; their timings may shift.

BM_light_set_updates carries a comment that every set heads for a room it does not start in, so that the blend has work every frame. I check that against the schedule below it. The shift is (frame++ / 30) % 8, so a set moves on by one room every 30 frames and stays there for the whole 30.

Room r has the brightness v = 0.2 + 0.1 r and the colour (v, 0.9 v, 0.8 v). Neighbouring rooms therefore differ by 0.1 times the square root of 2.45, which is about 0.157. The GLM version limits a step to (1/60) * 3 * 0.6667, about 0.0333 per frame, and takes the target as soon as the remaining distance is within that limit. A move to the next room is finished in five frames, and the other 25 frames find the set already at its target.

The exception is the wrap from room 7 back to room 0. That distance is about 1.096 and would need 33 frames, so the set is still moving when its 30 frames end, and it then needs two more frames to reach room 1. Over a full cycle of 240 frames that makes 30 + 2 + 6 * 5 = 62 frames of movement, roughly a quarter. With 1 000 sets, of which 500 are drawn, only about 129 are blending in an average frame once the schedule has settled into its cycle.

The arithmetic is exact for the GLM loop, because its limit stands in the code. For the engine's light_manager I am inferring it: the GLM loop is meant to be the same blend, so the same rate probably holds there. The implementation of frame_advance still has to be checked against that 0.0333.

There is a second problem. The benchmark gives one figure for two very different paths, the blend of the odd sets and the snap of the even ones. If that figure changes, nobody can tell which path moved. Sets at rest are a third case, and probably a common one in a real level, where most entities stay in one room. Today that case is buried inside the mix.

For a load that really blends, I send each set back and forth between its home room and the room four further on, turning every 15 frames. Rooms four apart differ by about 0.626, which takes 19 frames, so a set is still on its way when it turns. After 15 frames out it needs 15 frames back, and it arrives home on the last of them at the earliest. Because the room index wraps at eight, four on from room 5 is room 1, and the distance is the same for every home room.

Simply shortening the 30 frames to five or fewer would also remove most of the idle time. However, the wrap from 7 to 0 would then be cut short, sets would lag behind at different distances, and whether they ever rest would depend on rounding and on the room. The round trip gives every set the same pattern, and it can be checked by hand.

The starting state matters too. The GLM sets begin at black, so their first trip would have a different length from the later ones. I snap each set into its home room before timing, using an undrawn update. lit_entities already works out that room for every set and stores it in region_of, but the benchmark never reads it. The constructor now puts the set into the room, and the unused vector goes.

Set 1 shows the difference. Under the present schedule it is drawn and enters room 6 at frame 30, with v going from 0.7 to 0.8. Having started from black, it moves in frames 30 to 37 and stands still in frames 38 to 59. Under the new schedule it starts at rest in room 5 with v = 0.7 and heads for room 1 with v = 0.3. After frames 0 to 14 it has covered about 0.500 of the 0.626, and frames 15 to 29 take it back, so it changes in each of the 30 frames.

I describe the loads with an enum and pass it as a template parameter rather than as a run-time argument. The GLM loop is only a few operations per set, and a choice of load inside it could show up in the time. As a template parameter the load is a constant in each instantiation. The room index keeps its i * 5 pattern, so memory is walked in the same order as before.

BM_light_set_updates and BM_light_set_updates_glm remain as plain functions that run the mixed load at 250, 1000 and 4000. Anything that selects them by name still finds them. Their figures are not comparable with earlier ones, because the drawn half now does the work that the comment always claimed. The three separate loads run only at 1000, the size the file names for its budget, which keeps the suite's running time reasonable.

I also want the load to be visible in the output, so that another false comment cannot hide. After the timed loop the GLM version runs one more round trip of 30 frames and counts the sets whose ambient changes. Counting inside the timed loop would distort the very figure being measured. I do this on the GLM side only, where the colours are plain fields that the benchmark owns.

That counter has values that can be predicted, and these are what a check should pin down. At 1 000 sets, blending should report 1000 and resting should report 0. Snapping changes only on the two turns of each round trip, so it should report 2000 / 30, about 66.7. The mix should report 500 plus 33.3, about 533.3. The extra round trip may start at any phase, because any 30 consecutive frames contain exactly two turns.

The GLM arithmetic moves into a function of its own, since the start, the timed loop and the count all need it. Its formulas stay as they are: an undrawn set takes the unclamped product of room and factor, and a drawn set clamps its target and limits its step by the length of the red, green and blue difference. Items processed is still n per iteration for every load, so the rates can be compared across loads. The count runs after timing has stopped, so it adds nothing to the reported time.

@@ -12,7 +12,9 @@
 //
 // Light sets: N entities' light sets (N = 250 to 4000; 1 000 named) each stepped toward their
 // region's ambient through the entity system's entry, half drawn (blending) and half snapping,
-// beside the same blend written with GLM over an array of plain colours. The renderer is the
+// beside the same blend written with GLM over an array of plain colours. The 1 000 sets run again
+// with all of them blending, all at rest and all snapping, which gives the cost of each part of the
+// mix. The GLM runs also report how many sets change colour in a frame. The renderer is the
 // recording stand-in.
 
 #include <benchmark/benchmark.h>
@@ -217,22 +219,54 @@
 
 // --- Light sets ---------------------------------------------------------------------------------
 
+// What the sets of a run do. A drawn set blends toward its room's ambient, any other takes it at once.
+enum class set_load {
+  mixed,     // odd sets as in blending, even sets as in snapping
+  blending,  // all drawn, each on its way between two rooms in every frame
+  settled,   // all drawn, each at rest in the ambient of the room it stays in
+  snapping,  // none drawn, changing rooms as the blending ones do
+};
+
+constexpr int ambient_rooms = 8;
+constexpr float set_step = 1.0f / 60.0f;
+
+// A set starts at rest in its home room and goes back and forth between it and the room four on,
+// turning every 15 frames. The two ambients are 0.626 apart and a blend covers 0.0333 a frame, so
+// the whole way would take 19 frames: a set turns before it arrives, and is home again on the last
+// of its 15 frames back at the earliest. The blend so has work every frame.
+constexpr int frames_per_room = 15;
+constexpr int rooms_apart = 4;
+
+// How many rooms on from home the sets are headed in a frame.
+constexpr int room_shift(set_load load, int frame) {
+  if (load == set_load::settled) return 0;
+  return (frame / frames_per_room) % 2 == 0 ? rooms_apart : 0;
+}
+
+// The room of set i; shift 0 is its home.
+constexpr size_t room_of(int i, int shift) { return static_cast<size_t>((i * 5 + shift) % ambient_rooms); }
+
+constexpr bool is_drawn(set_load load, int i) {
+  if (load == set_load::mixed) return (i & 1) != 0;
+  return load != set_load::snapping;
+}
+
 struct lit_entities {
+  // n sets, each at rest in its home room.
   explicit lit_entities(int n) {
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < ambient_rooms; ++r) {
       rooms.push_back(std::make_unique<region>(pooled_string(room_name(r).c_str())));
       const float v = 0.2f + 0.1f * static_cast<float>(r);
       rooms.back()->ambient = colorf(v, v * 0.9f, v * 0.8f, 1.0f);
     }
     for (int i = 0; i < n; ++i) {
       sets.push_back(std::unique_ptr<light_manager>(get_visual_hooks().new_light_set()));
-      region_of.push_back(rooms[static_cast<size_t>(i * 5 % 8)].get());
+      sets.back()->frame_advance(rooms[room_of(i, 0)].get(), set_step, false);
     }
   }
   testing_support::scoped_instance<context_stack> context;
   std::vector<std::unique_ptr<region>> rooms;
   std::vector<std::unique_ptr<light_manager>> sets;
-  std::vector<region*> region_of;
 };
 
 // One iteration is one frame of n updates.
@@ -240,56 +274,88 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_light_set_updates(benchmark::State& state) {
+// The load is a template parameter, so that choosing it costs nothing inside the timed loop.
+template <set_load load>
+void BM_light_sets(benchmark::State& state) {
   install_visual_layer();
   const int n = static_cast<int>(state.range(0));
   lit_entities world(n);
-  // Every set heads for a room it does not start in, so the blend has work every frame.
   int frame = 0;
   for (auto _ : state) {
-    const int shift = (frame++ / 30) % 8;
-    for (int i = 0; i < n; ++i) {
-      region* r = world.rooms[static_cast<size_t>((i * 5 + shift) % 8)].get();
-      world.sets[static_cast<size_t>(i)]->frame_advance(r, 1.0f / 60.0f, (i & 1) != 0);
+    const int shift = room_shift(load, frame++);
+    for (int i = 0; i < n; ++i) {
+      region* r = world.rooms[room_of(i, shift)].get();
+      world.sets[static_cast<size_t>(i)]->frame_advance(r, set_step, is_drawn(load, i));
     }
     benchmark::ClobberMemory();
   }
   set_counters(state, n);
 }
+
+void BM_light_set_updates(benchmark::State& state) { BM_light_sets<set_load::mixed>(state); }
 BENCHMARK(BM_light_set_updates)->Arg(250)->Arg(1000)->Arg(4000);
-
-void BM_light_set_updates_glm(benchmark::State& state) {
+BENCHMARK_TEMPLATE(BM_light_sets, set_load::blending)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_light_sets, set_load::settled)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_light_sets, set_load::snapping)->Arg(1000);
+
+struct glm_set {
+  glm::vec4 ambient{0.0f}, target{0.0f}, factor{1.0f};
+};
+
+// One update of a set in a room of the given ambient.
+inline void advance_glm_set(glm_set& s, const glm::vec4& room, bool drawn) {
+  constexpr float limit = set_step * 3.0f * 0.6667f;
+  const glm::vec4 base = room * s.factor;
+  if (!drawn) {
+    s.ambient = s.target = base;
+    return;
+  }
+  s.target = glm::clamp(base, 0.0f, 1.0f);
+  const glm::vec4 d = s.target - s.ambient;
+  const float length = glm::length(glm::vec3(d));
+  s.ambient = length > limit ? s.ambient + d * (limit / length) : s.target;
+}
+
+template <set_load load>
+void BM_light_sets_glm(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<glm::vec4> rooms;
-  for (int r = 0; r < 8; ++r) {
+  for (int r = 0; r < ambient_rooms; ++r) {
     const float v = 0.2f + 0.1f * static_cast<float>(r);
     rooms.emplace_back(v, v * 0.9f, v * 0.8f, 1.0f);
   }
-  struct set {
-    glm::vec4 ambient{0.0f}, target{0.0f}, factor{1.0f};
-  };
-  std::vector<set> sets(static_cast<size_t>(n));
+  std::vector<glm_set> sets(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) advance_glm_set(sets[static_cast<size_t>(i)], rooms[room_of(i, 0)], false);
   int frame = 0;
   for (auto _ : state) {
-    const int shift = (frame++ / 30) % 8;
-    const float limit = (1.0f / 60.0f) * 3.0f * 0.6667f;
-    for (int i = 0; i < n; ++i) {
-      set& s = sets[static_cast<size_t>(i)];
-      const glm::vec4 base = rooms[static_cast<size_t>((i * 5 + shift) % 8)] * s.factor;
-      if ((i & 1) == 0) {
-        s.ambient = s.target = base;
-        continue;
-      }
-      s.target = glm::clamp(base, 0.0f, 1.0f);
-      const glm::vec4 d = s.target - s.ambient;
-      const float length = glm::length(glm::vec3(d));
-      s.ambient = length > limit ? s.ambient + d * (limit / length) : s.target;
+    const int shift = room_shift(load, frame++);
+    for (int i = 0; i < n; ++i) {
+      advance_glm_set(sets[static_cast<size_t>(i)], rooms[room_of(i, shift)], is_drawn(load, i));
     }
     benchmark::DoNotOptimize(sets.data());
     benchmark::ClobberMemory();
   }
   set_counters(state, n);
-}
+  // One more round trip, untimed, counts the sets whose colour changes: all of them in every frame
+  // when blending, none when settled, all of them on the two turns when snapping.
+  constexpr int round_trip = 2 * frames_per_room;
+  size_t changed = 0;
+  for (int f = 0; f < round_trip; ++f) {
+    const int shift = room_shift(load, frame++);
+    for (int i = 0; i < n; ++i) {
+      glm_set& s = sets[static_cast<size_t>(i)];
+      const glm::vec4 before = s.ambient;
+      advance_glm_set(s, rooms[room_of(i, shift)], is_drawn(load, i));
+      if (s.ambient != before) ++changed;
+    }
+  }
+  state.counters["changed_per_frame"] = static_cast<double>(changed) / round_trip;
+}
+
+void BM_light_set_updates_glm(benchmark::State& state) { BM_light_sets_glm<set_load::mixed>(state); }
 BENCHMARK(BM_light_set_updates_glm)->Arg(250)->Arg(1000)->Arg(4000);
+BENCHMARK_TEMPLATE(BM_light_sets_glm, set_load::blending)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_light_sets_glm, set_load::settled)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_light_sets_glm, set_load::snapping)->Arg(1000);
 
 }  // namespace
